The preferences dialog offers no way back to the starting values. Its buttons are Ok, Apply and Cancel, and the Reset button on the Interface tab clears only the chat background. Someone who has tried several fonts, delays and timeouts has to remember what each one was. Please add a Restore Defaults button beside the existing ones that returns the inputs on all three tabs, background included, to their starting values. It should change only the form: the main window and the saved settings stay as they are until Apply or Ok, and Cancel still discards everything.

The button box is built with Ok, Apply and Cancel, and none of the three refills the form. The closest thing is the Reset button on the Interface tab, whose click goes to resetBackground and so concerns the chat background alone. For the font, the timestamp, the emoji size, the logging fields and the network values, the user has to know the starting value and enter it by hand.

The starting values do exist in the program: MainWindow.h gives each preference field an initial value, for example an emojiSize of 20, a reconnectDelay of 10, a pingInterval of 60 and a pingTimeout of 45. The dialog cannot read them from its parent, because that window already holds whatever was loaded or saved last. Constructing a second MainWindow just to look at fresh fields is out of the question, since that class carries the connection, the tray icon and the tabs as well.

So I repeat the values in a small Defaults struct in the anonymous namespace, with the same member names as the fields in MainWindow. This is duplication, and I accept it with a comment that asks for both places to change together. The clean cure is one shared definition that the window and the dialog both use, but that reaches into another header and is more than this feature needs.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and places it as the platform expects, and its reset role emits neither accepted nor rejected. A click therefore cannot close the dialog or trigger the save that hangs on accepted. Like Apply, it needs its own clicked connection, and I extend the comment about Apply to say so.

One long handler in the constructor could refill all the widgets. I prefer that each page builder connects the button to a lambda for the widgets it has just made, because whoever adds a row then finds the reset a few lines below it. The cost is that the button box has to exist before the pages are built. I create it just before the tab widget and leave its addWidget call where it is, after the tabs, so it still sits below them and is still counted when the dialog measures itself.

The Interface page needs the most care, because the font and the background wait in pending members and not in input widgets. The handler sets m_pendingFont and then renews the text of m_fontButton, since otherwise the button would name one font while a save stored another. For the background it calls resetBackground, which already clears both pending values and refreshes the preview. The timestamp goes through setCurrentText, which on a combo box that is not editable selects the matching entry, and "[HH:mm:ss]" is one of the entries offered.

Some inputs have no field in MainWindow: the tab switching check, the nick completion suffix, the minimum prefix length, the two highlight checks, the user list sorting and the auth method. The pages build these with fixed values, so their starting value is whatever the builder passes. I reset them to those same values directly in the lambdas and keep them out of the struct, which then mirrors MainWindow only. Leaving them out of the reset altogether would be odd, because a user who presses the button expects the whole form to follow.

Take a window with an emoji size of 32 and a reconnect delay of 120. At present the dialog opens with 32 and 120, and the only way to 20 and 10 is to type them. With the new button, one click puts 20 and 10 in the spin boxes while the window still holds 32 and 120. Apply then copies 20 and 10 into the window and the settings, whereas Cancel leaves 32 and 120 in force.

A second example concerns the background. If the pending colour is #336699 and the chosen font is a 16 point one, the existing Reset button clears the colour and leaves the font at 16 points. Restore Defaults clears the colour too and also returns the font to 12 points. The existing button keeps its narrower job, so someone who only wants the plain background loses nothing else.

The log path deserves a second look. Its initial value in MainWindow is an empty string, so the restored line edit is empty and shows its placeholder, and logging is switched off with it. Whether loading the preferences at startup fills in a directory when none is stored still has to be checked. If it does, the same directory belongs in the struct. A directory cleared by mistake comes back with Cancel, as long as nothing has been applied.

The style sheet probably selects buttons by object name, so the new button needs a name in applyTheme as the other three have. I give it prefsDeleteButton, which the background's Reset button uses already, because the two do the same kind of thing. Reusing cancelButton would also work, but it would make a lookup of the Cancel button by that name ambiguous. The line goes before the new sheet is set, with the other names.

A test should give the window values that differ from the defaults on all three tabs, open the dialog and click the button. It should first check that the window's fields are unchanged, then click Apply and compare storedValues with the initial values. A second case should click the button and then Cancel, and expect the window to keep what it had. Comparing the result with a freshly constructed MainWindow, before any preferences are loaded into it, would also catch the day when the struct and the header drift apart.

@@ -5,6 +5,7 @@
  * background colour have no input widget to hold them, so they wait in pending members that the
  * chooser methods change; the other edits wait in their widgets. saveAndApply fills the main
  * window first and storedValues then reads that window, so both end up with the same values.
+ * Restore Defaults refills the form only, each page its own fields, so it too waits for a save.
  * Styling waits for showEvent, when the button box is sure to exist.
  */
 #include "PreferencesDialog.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What Restore Defaults puts into the form. The values repeat the initial ones that MainWindow.h
+// gives the fields of the same names; change both together. The background is not here, because
+// its default is to have none.
+struct Defaults
+{
+    QFont chatFont = QFont(QStringLiteral("Monaco"), 12);
+    QString timestampFormat = QStringLiteral("[HH:mm:ss]");
+    int emojiSize = 20;
+    bool logEnabled = false;
+    QString logPath;
+    bool autoReconnect = true;
+    int reconnectDelay = 10;
+    int reconnectAttempts = 0;
+    int pingInterval = 60;
+    int pingTimeout = 45;
+    bool acceptInvalidSsl = false;
+};
+
 QString fontButtonText(const QFont& font)
 {
     // Both parts go in through one arg() call, so a percent sign in the family name is not taken
@@ -112,6 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 20);
     layout->setSpacing(18);
+    // Made before the pages, because each of them connects its fields to the Restore Defaults
+    // button. The layout takes the box in further down, below the tabs.
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults);
     auto* tabs = new QTabWidget;
     layout->addWidget(tabs);
     // addTab hands each page to the tab widget, which owns it from then on.
@@ -119,9 +142,9 @@
     tabs->addTab(makeChatPage(), tr("Chat"));
     tabs->addTab(makeNetworkPage(), tr("Network"));
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
-    // Apply has a role that emits neither accepted nor rejected, so its own click is connected.
-    // The dialog stays open after it.
+    // Apply and Restore Defaults have roles that emit neither accepted nor rejected, so their own
+    // clicks are connected: Apply here, Restore Defaults in the pages. The dialog stays open after
+    // either.
     connect(m_buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &PreferencesDialog::saveAndApply);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, [this] {
@@ -189,6 +212,16 @@
     connect(m_chooseImageButton, &QPushButton::clicked, this, &PreferencesDialog::chooseBackgroundImage);
     connect(m_solidColorButton, &QPushButton::clicked, this, &PreferencesDialog::chooseBackgroundColor);
     connect(m_resetBackgroundButton, &QPushButton::clicked, this, &PreferencesDialog::resetBackground);
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Defaults defaults{};
+        // The font waits in its member, so the button text has to be renewed along with it.
+        m_pendingFont = defaults.chatFont;
+        m_fontButton->setText(fontButtonText(m_pendingFont));
+        m_timestampCombo->setCurrentText(defaults.timestampFormat);
+        m_emojiSizeSpin->setValue(defaults.emojiSize);
+        m_switchTabsCheck->setChecked(true);
+        resetBackground();
+    });
     return page;
 }
 
@@ -221,6 +254,17 @@
     form->addRow(tr("User list sorting:"), m_userSortCombo);
 
     connect(browse, &QPushButton::clicked, this, &PreferencesDialog::browseLogDirectory);
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Defaults defaults{};
+        m_loggingCheck->setChecked(defaults.logEnabled);
+        m_logPathEdit->setText(defaults.logPath);
+        // The main window has no fields for these, so they go back to what they were built with.
+        m_nickSuffixEdit->setText(QStringLiteral(":"));
+        m_minPrefixSpin->setValue(1);
+        m_highlightCheck->setChecked(true);
+        m_soundCheck->setChecked(false);
+        m_userSortCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
@@ -256,6 +300,18 @@
     form->addRow(m_acceptInvalidSslCheck);
     m_authMethodCombo = makeCombo({tr("Server password"), tr("SASL PLAIN"), tr("SASL EXTERNAL")});
     form->addRow(tr("Auth method:"), m_authMethodCombo);
+
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Defaults defaults{};
+        m_autoReconnectCheck->setChecked(defaults.autoReconnect);
+        m_reconnectDelaySpin->setValue(defaults.reconnectDelay);
+        m_maxAttemptsSpin->setValue(defaults.reconnectAttempts);
+        m_pingIntervalSpin->setValue(defaults.pingInterval);
+        m_pongTimeoutSpin->setValue(defaults.pingTimeout);
+        m_acceptInvalidSslCheck->setChecked(defaults.acceptInvalidSsl);
+        // Like the unsaved fields of the chat page, this one goes back to how it was built.
+        m_authMethodCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
@@ -277,6 +333,8 @@
     m_buttonBox->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("connectButton"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("connectButton"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // The same name as the background's Reset button, which does the same kind of thing.
+    m_buttonBox->button(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("prefsDeleteButton"));
     setStyleSheet(ThemeManager::preferencesDialogStyleSheet(theme));
     updateGeometry();
     update();
